The golden test of the case summary leaves row 14 of the synopsis grid, the Good-Lives-Model scales, out of its listing. A summary that cleared or recalculated those scales would therefore pass unnoticed, although the summary promises to leave them alone. It also promises to report nothing, and no check here covers that. Please have both promises tested on the generated interview, including scales that are missing. The listing and its golden file must stay as they are. The closing cleanup should also run when the case file cannot be read, so that later tests do not inherit this case.

The present test generates one first interview, reads it through ReadInterviewFile and compares the text from Listing with a golden file. Listing walks rows 1 to 20 of the grid but contains `if (row == 14) continue;`, so nothing from row 14 reaches the comparison. The skip itself is reasonable, because the header of BuildCaseSummaryTexts says that this row is left alone. The weakness is that the test takes this promise for granted and never checks it.

Suppose a later change to the summary starts by resetting every row. Column 4 of row 14 could then go from a real scale value to the missing value. Under the present lines the listing has no entry for that cell, the two texts are equal, and the test passes. Whoever reads the Good-Lives-Model scales after the recompute would probably get the wrong figures, with no hint from this test.

The obvious remedy would be to drop the skip and list row 14 like the others. I decide against it for two reasons. It changes the listing, so the stored golden file would have to be written anew with it. It would also pin the wrong thing: the golden text would record what the row holds after one reading, and a reader could not tell whether the summary left a cell alone or happened to write the same value into it.

A direct check states the promise better. After the interview is read, I put known values into columns 1 to 14 of row 14, call BuildCaseSummaryTexts on the record once more, and expect the same values afterwards. The values belong to the test and have no link to the client's answers, so a summary that recalculated the scales would almost certainly give something else. That catches recalculation as well as clearing.

The missing value needs its own place in that pattern, because a summary could treat a missing scale as a gap to be filled. I therefore make every third column MissingValueD and give the others 0.5 plus the column number. Column 3 is set to MissingValueD and must still hold it, while column 4 is set to 4.5 and must still be 4.5. If the summary set column 4 to 0, the present test would stay green, and the new one fails with "scale 4" in its message. Halves of this size have an exact binary representation, so a plain EXPECT_EQ is enough.

I limit the check to SynopsisValues and to columns 1 to 14, because that is where the record's declaration places the scales. The texts, marks and codes of the row are not described in the same detail, so I do not want to claim anything about them here. I also do not expect the rest of the grid to be identical after a second call. That may well hold, but the header does not say so, and the golden listing already covers those rows on the normal path.

The second promise, that the summary reports nothing, fits the same setup. ScriptedUi records every message and every question, so the test clears both records after the reading, calls the summary, and expects both to be empty. The clearing matters, because the evaluation that runs during the reading may show messages of its own, and those are not the summary's. If something does turn up, the first recorded text is printed with the failure.

Three tests now need the same generated interview, so the preparation has to be shared. I turn CaseSummaryGolden into a fixture whose SetUp holds the existing preparation up to and including the ASSERT_TRUE on the reading. The suite and test names stay as they are, so a filter that selects the existing test still finds it. ScriptedUi and TempStartFolder become members in their present order, and they outlive TearDown, just as they outlive the cleanup at the end of the test today.

The fixture also closes a gap in the cleanup. At present, if ReadInterviewFile returns false, ASSERT_TRUE leaves the test function at once. The lines that reset the hooks and sources are skipped, and CurrentInterviewIndex stays 0, so a following test in the same process would start with this case apparently open. With the cleanup in TearDown, GoogleTest runs it even after a fatal failure in SetUp, and CurrentInterviewIndex goes back to MissingValue. The test bodies do not run in that case, so they never work on a record that was not read. The cleanup statements and their order do not change.

Row number 14 is now needed both in Listing and in the new test, so it gets a name, and the number of scales gets one too. Listing skips the same row as before, which leaves its text and the golden file unchanged. The comment at the top of the file speaks of the whole grid, so it should also say that row 14 is left out of the listing and checked separately. Setting ZV_UPDATE_GOLDEN affects only the listing test, because the two new tests compare with no file.

@@ -2,6 +2,9 @@
 // and a therapy plan, read through the case service (so the summary runs as
 // the last step of the recompute), against a listing kept beside the test.
 // Set ZV_UPDATE_GOLDEN=1 to write the listing anew after a deliberate change.
+// The listing leaves out row 14, the Good-Lives-Model scales; that the
+// summary leaves them alone and reports nothing is checked on the same
+// interview by tests of their own, without a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,12 +33,17 @@
 
 namespace fs = std::filesystem;
 
+// The row of the grid that holds the Good-Lives-Model scales, in columns 1 to
+// GoodLivesScaleCount.  The summary leaves it alone: it is not listed.
+constexpr int GoodLivesSynopsisRow = 14;
+constexpr int GoodLivesScaleCount = 14;
+
 std::string Listing(const Befragung& r)
 {
     std::ostringstream out;
     out << "overall " << r.SynopsisCodes[0][0] << "\n";
     for (int row = 1; row <= 20; ++row) {
-        if (row == 14) continue;
+        if (row == GoodLivesSynopsisRow) continue;
         out << "row " << row << " \"" << SynopsisLabels[row][0] << "\" " << r.SynopsisCodes[row][0] << "%\n";
         for (int c = 1; c <= 30; ++c) {
             const double v = r.SynopsisValues[row][c];
@@ -50,10 +58,20 @@
     return out.str();
 }
 
-TEST(CaseSummaryGolden, FullFirstInterviewWithProtocolsAndPlan)
-{
+// One generated first interview with protocols and a therapy plan, read into
+// slot 0 with the summary installed.  TearDown runs after a failed SetUp too,
+// so a case file that cannot be read leaves no open case behind.
+class CaseSummaryGolden : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     zvtest::ScriptedUi ui;
     zvtest::TempStartFolder start;
+};
+
+void CaseSummaryGolden::SetUp()
+{
     CurrentFolder = start.Path();
     Places[1] = "meine Praxis";
     PlaceCodes[1] = "p";
@@ -77,12 +95,41 @@
     OpenInterviewNumberText = "0";   // the first interview is the open one
     CurrentInterviewIndex = 0;
     ASSERT_TRUE(ReadInterviewFile(name, Interviews[0]));
+}
+
+TEST_F(CaseSummaryGolden, FullFirstInterviewWithProtocolsAndPlan)
+{
     const std::string listing = Listing(Interviews[0]);
 
     const fs::path golden = zvtest::SourceDir() / "src/scoring/testdata/case_summary.golden";
     if (std::getenv("ZV_UPDATE_GOLDEN") != nullptr) std::ofstream(golden, std::ios::binary) << listing;
     EXPECT_EQ(listing, zvtest::ReadWholeFile(golden)) << "golden file: " << golden;
+}
 
+TEST_F(CaseSummaryGolden, RebuildLeavesTheGoodLivesScalesAlone)
+{
+    Befragung& record = Interviews[0];
+    // Values of the test's own, so that scales worked out anew show as well
+    // as cleared ones; every third is missing and must not be filled in.
+    const auto scale = [](int c) { return c % 3 == 0 ? MissingValueD : 0.5 + c; };
+    for (int c = 1; c <= GoodLivesScaleCount; ++c) record.SynopsisValues[GoodLivesSynopsisRow][c] = scale(c);
+
+    BuildCaseSummaryTexts(record);
+
+    for (int c = 1; c <= GoodLivesScaleCount; ++c)
+        EXPECT_EQ(record.SynopsisValues[GoodLivesSynopsisRow][c], scale(c)) << "scale " << c;
+}
+
+TEST_F(CaseSummaryGolden, RebuildReportsNothing)
+{
+    ui.Clear();   // what the reading itself reported is not the summary's
+    BuildCaseSummaryTexts(Interviews[0]);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+    EXPECT_TRUE(ui.questions.empty()) << ui.questions.front();
+}
+
+void CaseSummaryGolden::TearDown()
+{
     ScoringServices().BuildCaseSummaryTexts = nullptr;
     ScoringServices().EvaluateAnamnesisItems = nullptr;
     RelapseHintSource() = nullptr;
